Once a page has used up its 128 glyph sets, text in any further face is drawn with the normal font's set, so large headings and bold or italic text all come out small and plain. The same happens when a glyph set cannot be had because memory is short. Past the limit, such text should keep the height and style it asked for and give up only its face, using the default face. When memory is short, it should use the closest set already open. A page must still be unable to open sets without bound.

`FindFont` has two ways of ending up without a proper glyph set. The first is the limit: once `_nSets` reaches `kMaxPageSets`, which is 128, no set is built for the page any more, and only a matching set of `MainFrame` is accepted. The second is a failed build, where the set comes back null because memory ran out. In both cases the last `if` assigns `g_lpMainFrame->_lpFontNormal->_lpCharInfo`, whatever height and style were asked for.

That fallback is always safe, but it is crude. The normal font is created with size index 2 and no style, so its height is 15 pixels. A heading in size index 6 should be 35 pixels high, yet past the limit it looks like body text. Bold and italic are lost as well, although it is only the number of faces that causes the trouble. Even a request for the default face itself, in a height that `MainFrame` does not hold, falls back to 15 pixels.

The limit exists because a page can name any number of faces. Heights and styles, on the other hand, are bounded: `g_anFontHeights` has 7 entries, and the three style bits give 8 combinations. One fixed face therefore never needs more than 56 sets. That is what makes a better fallback affordable: past the limit I can open the default face in the requested height and style, and the total for a page stays at or below 128 plus 56, which is 184.

I considered borrowing any set the page already has open in the right height and style. It would cost nothing, but the borrowed face could be anything the page has named, including a symbol font, and ordinary text would become unreadable. The default face is predictable, and the present comment already says that text past the limit takes the default. I take its name from `_lpFontNormal->_lpszFace`, so that this file does not need a second copy of it.

The bound only holds if a substitute is reused. `BuildCharInfo` looks for a match among the sets of `MainFrame` and otherwise creates a new `CharInfo`; it does not search the list that it adds to. Calling it directly for each of a thousand surplus faces at the same height would prepend a thousand `CharInfo` objects, even if they shared their cells. So `DefaultCharInfo` first searches the page's own list and calls `BuildCharInfo` only when nothing there fits.

That search has to treat boxes differently from `FindSharedCharInfo`. The shared search skips a set with `bHasBoxes`, because the font may be available by now and a fresh attempt is worthwhile. If the page's own search skipped such sets too, every further face would trigger another attempt and another list entry while fonts are unavailable. The page therefore accepts its own boxed substitute. The comparison of height, style and face is common to both searches and moves into `Fits`, while the box check stays with the shared search.

The substitutes do not count towards `_nSets`. Only the branch below the limit increases that counter, and once the limit is reached the branch is not entered again for this page. If the page opened the default face in a suitable height before that point, the search of its own list finds that set and reuses it.

The failed build needs another answer. When memory is short, it makes little sense to respond by opening yet another font, so this path chooses among sets that already exist. `NearestCharInfo` starts with the normal set and looks through the sets of `MainFrame` and of the page, taking only the requested face or the default face, for the same reason of readability. Boxed candidates are skipped. Because the search starts from the normal set, the result is never worse than today's by its own measure, and it is non-null whenever today's is.

Closeness needs an order. Style comes first, since bold text that turns plain loses its emphasis, and a link that loses its underline is harder to recognise. Height comes second and the face last. Each differing style bit weighs 512, each pixel of height 2, and a different face 1. `_bPixelHeight` is a byte and the rasteriser takes heights up to 255, so height and face together reach at most 511 and cannot outweigh a single style bit.

Take a page past the limit that asks for an unseen face with size index 5 and `STYLE_BOLD`. Today `FindSharedCharInfo` probably finds nothing and the record gets the normal set, 15 pixels and not bold. With the new code the record gets the default face at 27 pixels, bold. A second unseen face with the same size and style gets the same `CharInfo`, and the list does not grow.

For the memory case, suppose a build fails for a face at 35 pixels, bold, while the page has the same face open at 27 pixels, bold. Today the text gets the normal set. In the new measure that set is at distance 553: 512 for the missing bold, 40 for 20 pixels and 1 for the face. The page's own set is at distance 16, so it wins. If the page has nothing suitable, the small bold font of `MainFrame`, 12 pixels and bold, is at distance 47 and still beats the normal set.

A request for size index 2 without style should still end at the normal set when memory fails. Its distance from that request is at most 1, and another set has to be strictly nearer to replace it. Only an unboxed set of the requested face with exactly that height and style could do so, and in that case the build would hardly have been attempted. Requests that are satisfied below the limit go through `BuildCharInfo` with the same arguments as before and are counted in the same way.

Layout and painting need no special treatment. They take height and widths from the `CharInfo` that the record holds, so a 27 pixel substitute is measured and drawn consistently. The record keeps the requested face, size and style, which are also its key in `_newest`, so asking again for the same combination finds the record directly. A colour change clones it together with its substitute. The ownership rule holds too: everything built here goes into `_lpCharInfos`, which the manager destroys.

Tests should use up the 128 sets with distinct faces and then ask for more. They should check that the substitute has the requested `_bPixelHeight` and `_wStyle`, that two surplus faces share one `CharInfo`, and that `_lpCharInfos` stays within the bound. With a rasteriser that runs out of memory, they should check that a bold request prefers an open bold set, and that a plain request at 15 pixels still gets the normal set. An existing test that expects the normal set for a different height past the limit would contradict the wanted behaviour, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "fontmanager.h"
+
+#include <bit>
+#include <cstdlib>
 
 #include "htmlparser.h"
 #include "mainframe.h"
@@ -9,19 +12,73 @@
 namespace {
 
 // A page may name any number of faces, and each costs a look-up among the fonts of the system and up to 256 rasterised
-// cells. Behind this many, text takes the default.
+// cells. Behind this many, text takes the default face, in the height and the style that it asks for: a single face has
+// no more sets than there are heights times styles.
 constexpr int kMaxPageSets = 128;
+
+// What counts when a set has to stand in for another: a bit of the style for more than any difference in height, and a
+// pixel of height, of which there are 255 at most, for more than the face.
+constexpr int kFaceWeight = 1;
+constexpr int kPixelWeight = 2;
+constexpr int kStyleWeight = 512;
+
+// Whether a set is just what is asked for, the face in any case.
+bool Fits(const CharInfo *lpCharInfo, const char *lpszFace, int nHeight, uint16_t wStyle) {
+    return lpCharInfo->_bPixelHeight == nHeight && lpCharInfo->_wStyle == wStyle &&
+           EqualsNoCase(lpCharInfo->_lpszFace, lpszFace);
+}
 
 // A set of MainFrame that fits, or null. The sets of other Pages are none of our business; nor is one with boxes, since
 // the font may be there by now.
 CharInfo *FindSharedCharInfo(const char *lpszFace, int nHeight, uint16_t wStyle) {
     for (List<CharInfo> *lpNode = g_lpMainFrame->_lpCharInfos; lpNode; lpNode = lpNode->lpNext) {
         CharInfo *lpCharInfo = lpNode->lpData;
-        if (lpCharInfo->_bPixelHeight == nHeight && lpCharInfo->_wStyle == wStyle &&
-            EqualsNoCase(lpCharInfo->_lpszFace, lpszFace) && !lpCharInfo->_lpCells->bHasBoxes)
+        if (Fits(lpCharInfo, lpszFace, nHeight, wStyle) && !lpCharInfo->_lpCells->bHasBoxes)
             return lpCharInfo;
     }
     return nullptr;
+}
+
+// The default face in the height and style that are asked for, for a Page that may not open further faces. Null if memory
+// runs out. A set that the Page has already serves again, even one with boxes: else its list would grow with every face.
+CharInfo *DefaultCharInfo(int nHeight, uint16_t wStyle, List<CharInfo> **lppPageSets) {
+    const char *lpszFace = g_lpMainFrame->_lpFontNormal->_lpszFace;
+    for (const List<CharInfo> *lpNode = *lppPageSets; lpNode; lpNode = lpNode->lpNext) {
+        if (Fits(lpNode->lpData, lpszFace, nHeight, wStyle))
+            return lpNode->lpData;
+    }
+    return BuildCharInfo(lpszFace, nHeight, wStyle, lppPageSets);
+}
+
+// How far a set is from what is asked for; 0 if it fits.
+int Distance(const CharInfo *lpCharInfo, const char *lpszFace, int nHeight, uint16_t wStyle) {
+    const int nStyleBits = std::popcount(static_cast<uint16_t>(lpCharInfo->_wStyle ^ wStyle));
+    const int nPixels = std::abs(lpCharInfo->_bPixelHeight - nHeight);
+    const int nFace = EqualsNoCase(lpCharInfo->_lpszFace, lpszFace) ? 0 : 1;
+    return nStyleBits * kStyleWeight + nPixels * kPixelWeight + nFace * kFaceWeight;
+}
+
+// The nearest of the sets that are open, for when memory is too short for a new one. Only the face that is asked for and
+// the default come into question, since any other may be one of symbols. The normal font is there in any case.
+CharInfo *NearestCharInfo(const List<CharInfo> *lpPageSets, const char *lpszFace, int nHeight, uint16_t wStyle) {
+    const Font *lpNormal = g_lpMainFrame->_lpFontNormal;
+    CharInfo *lpNearest = lpNormal->_lpCharInfo;
+    int nNearest = Distance(lpNearest, lpszFace, nHeight, wStyle);
+    const List<CharInfo> *const alpLists[] = {g_lpMainFrame->_lpCharInfos, lpPageSets};
+    for (const List<CharInfo> *lpNode : alpLists) {
+        for (; lpNode; lpNode = lpNode->lpNext) {
+            CharInfo *lpCharInfo = lpNode->lpData;
+            if (lpCharInfo->_lpCells->bHasBoxes || (!EqualsNoCase(lpCharInfo->_lpszFace, lpszFace) &&
+                                                    !EqualsNoCase(lpCharInfo->_lpszFace, lpNormal->_lpszFace)))
+                continue;
+            const int nDistance = Distance(lpCharInfo, lpszFace, nHeight, wStyle);
+            if (nDistance < nNearest) {
+                lpNearest = lpCharInfo;
+                nNearest = nDistance;
+            }
+        }
+    }
+    return lpNearest;
 }
 
 // Measures a text that has characters without a width, which means that most of them have not been drawn yet.
@@ -67,6 +124,7 @@
 
 // The newest record of the face, size and style decides: if its colour is another, a clone with the right one
 // becomes the newest, even where an older record would fit.
+// A record always says what was asked for, also where its glyph set is one that stands in.
 Font *FontManager::FindFont(const char *lpszFace, uint8_t bSize, uint32_t dwColor, uint16_t wStyle) {
     const auto found = _newest.find({lpszFace, bSize, wStyle});
     if (found != _newest.end()) {
@@ -77,17 +135,23 @@
         return Keep(lpFont);
     }
 
-    Font *lpFont;
+    const int nHeight = g_anFontHeights[bSize];
+    CharInfo *lpCharInfo;
     if (_nSets < kMaxPageSets) {
         const List<CharInfo> *lpBefore = _lpCharInfos;
-        lpFont = NewFont(lpszFace, bSize, dwColor, wStyle, nullptr, &_lpCharInfos);
+        lpCharInfo = BuildCharInfo(lpszFace, nHeight, wStyle, &_lpCharInfos);
         _nSets += _lpCharInfos != lpBefore;
     } else {
-        lpFont = new Font(lpszFace, wStyle, bSize, dwColor);
-        lpFont->_lpCharInfo = FindSharedCharInfo(lpszFace, g_anFontHeights[bSize], wStyle);
-    }
-    if (!lpFont->_lpCharInfo)
-        lpFont->_lpCharInfo = g_lpMainFrame->_lpFontNormal->_lpCharInfo;
+        // What is opened here is not counted: it is bounded by itself.
+        lpCharInfo = FindSharedCharInfo(lpszFace, nHeight, wStyle);
+        if (!lpCharInfo)
+            lpCharInfo = DefaultCharInfo(nHeight, wStyle, &_lpCharInfos);
+    }
+    if (!lpCharInfo)
+        lpCharInfo = NearestCharInfo(_lpCharInfos, lpszFace, nHeight, wStyle);
+
+    Font *lpFont = new Font(lpszFace, wStyle, bSize, dwColor);
+    lpFont->_lpCharInfo = lpCharInfo;
     return Keep(lpFont);
 }
 
